The profile file tests mostly read through ReadIni and write through WriteIni or WriteIniKeys. ProfileSnapshot and UpdateIni, which serve start-up reads and writers that number their keys from the file, are checked far less. We need coverage that a snapshot answers as ReadIni does. UpdateIni should number new keys from the file's current content, even with two writers at once, and follow the batch writer's rules for unchanged, refused and locked files. Otherwise a regression could duplicate a number or lose an entry unnoticed. The existing checks should stay as strict as they are.

The fixture's read helper is a one-line call to ReadIni for the CONFIG section. Every check made through it therefore says something about ReadIni and nothing about ProfileSnapshot. The header promises that a snapshot answers as ReadIni would have at the moment it was read, and start-up code that loads many keys relies on that promise. If the two ever parse differently, a test that goes only through read cannot show it.

UpdateIni has a similar gap. The header describes it as WriteIniKeys with the keys chosen from the file as it is under the lock, for writers that keep counts of numbered keys. The places I am looking at exercise the batch writer or WriteIni for the unchanged, refused, left-as-read and locked cases. None of them asks the same of UpdateIni, and numbering keys from a count deserves a test of its own.

For the reading side I make the helper do both reads. It takes the value from ReadIni, takes the same key from a fresh ProfileSnapshot::Read, expects them to be equal and returns the ReadIni value. The alternative is a second helper for snapshots and duplicate assertions in each test. That doubles the text, and the next person to add a case can forget one half. With the check inside the helper, existing and future reads of CONFIG get it without extra effort.

The extra check cannot loosen anything, because read still returns exactly what ReadIni gave and the callers compare it as before. A mismatch adds a failure that names the key. The helper returns QString, so the check has to be an EXPECT and not an ASSERT, since a fatal assertion needs a void function. It reads the file twice per call, which is negligible for files this small.

The helper looks only in CONFIG and always starts from a path. FromBytes and the other sections need their own lines, so I put them at the end of the first reading test, whose file already holds the interesting shapes. Looking up TITLE in other through the snapshot must give "other section", Dup must give "first", and Later must stay empty because only the first matching section counts. I leave UTF-8 input out of the FromBytes check, because the header does not say in so many words how that function treats the byte order mark.

The file with the byte order mark is a good place to pin down an update that returns no edits. Setting Only to the 1 it already holds leaves the mark in place today, and the test checks that with WriteIni. An empty list from a callback must have the same effect, since nothing is written when no key changes the file. The mark makes this a sharp check, because any rewrite would convert the file to CP932 and drop it. The callback also records Title, so the test shows that the snapshot it receives is decoded as UTF-8 and holds わたしの予定.

The refused files need the same treatment. For each of them the loop already expects WriteIni to return a message containing c.reason and the bytes to stay put. I add an UpdateIni call that asks for Only=1 and expect the same reason from it. The call sits before the existing comparison of the bytes, so that one comparison now covers both writers. I do not assert whether the callback runs for a refused file, because the header leaves that open.

An edit that carries the value read has one rule in WriteIniKeys: if the new value equals the value read, the key keeps what the file holds now. At the end of that test the file has Title=他方 and MrqColor=3. An update returning Title left at 旧 and MrqColor changed from 3 to 4 must leave 他方 alone and store 4. If UpdateIni ignored the read field, Title would go back to 旧 and the comparison of the whole text would fail.

The main addition is a small AddAccount function and two tests around it. It reads Accounts from the snapshot handed to the callback, adds one, and returns the new count together with AccountNId for that number. On a missing file the count reads as the empty text, toInt gives 0, and the number is 1. The file should then be "[CALDAV]\r\nAccounts=1\r\nAccount1Id=first\r\n". This is the pattern the header gives as the reason for UpdateIni, so I prefer it to an artificial callback with fixed keys.

The sequential test then lets a batch write raise Accounts to 2 and add Account2Id=other, as another program would. The next AddAccount must see 2 and not 1, so it stores Accounts=3 and Account3Id=third, and the other three lines stay as they should be. If the snapshot were stale, the call would choose number 2 and overwrite other. I compare the complete text so that order and line ends are checked as well.

The concurrent test runs two writers that each add four accounts. Suppose both read a count of 5 without holding a lock across the read and the write. Both would then choose 6, one id would overwrite the other, and the final count would be too low. With the callback run under the lock, Accounts ends at 8 and the eight ids are all present. The order depends on scheduling, so I sort the ids before I compare them with the expected list.

I avoid gtest assertions on the second thread and gather the error texts instead, one QString per writer, so that the threads share no string. After the join both must be empty. The test has no sleep and no timing bound. Each call uses the default wait of ten seconds, which should be ample for so few small writes, even if the lock is polled with pauses between attempts.

In the test with a held lock, WriteIniKeys must fail, name the lock file and leave the bytes alone. I ask the same of UpdateIni with a wait of 100 milliseconds, and I also count how often the callback runs. The expected count is zero: the keys are to be chosen from the file under the lock, and this writer never gets the lock. A callback run anyway would be choosing numbers from a file that the holder may be about to replace. The call comes after the check on elapsed time, so it does not eat into that bound.

All of these expectations come from the header's contract or from behaviour the neighbouring checks already require of the batch writer, so they should hold for the program as it is. No new include is needed, since the thread and chrono headers and the Qt types are already used here. I leave one case out, an update that returns no edits for a file that does not exist. The contract suggests that no file appears, but it deserves a look at the writer before a test fixes it.

@@ -33,8 +33,13 @@
 protected:
     QString file() const { return m_dir.path(QStringLiteral("tvnk.ini")); }
     void write(const char16_t* text) const { m_dir.write(QStringLiteral("tvnk.ini"), S(text)); }
-    // Reads through this helper always look in the CONFIG section.
-    QString read(const char16_t* key) const { return ReadIni(kConfig, S(key), file()); }
+    // Reads through this helper always look in the CONFIG section. A snapshot must answer as
+    // ReadIni does, so every read checks the one against the other.
+    QString read(const char16_t* key) const {
+        const QString value = ReadIni(kConfig, S(key), file());
+        EXPECT_EQ(ProfileSnapshot::Read(file()).value(kConfig, S(key)), value) << S(key).toStdString();
+        return value;
+    }
     QString text() const { return FromCp932(m_dir.readBytes(QStringLiteral("tvnk.ini"))); }
     TempProgramFolder m_dir;
 };
@@ -71,6 +76,13 @@
     EXPECT_EQ(read(u"Dup"), S(u"first"));
     EXPECT_EQ(read(u"Later"), QString()); // only the first matching section counts
     EXPECT_EQ(ReadIni(kConfig, QStringLiteral("Title"), m_dir.path(QStringLiteral("none.ini"))), QString());
+
+    // A snapshot made from the file's bytes follows the same rules, in the other sections too.
+    const ProfileSnapshot snapshot = ProfileSnapshot::FromBytes(m_dir.readBytes(QStringLiteral("tvnk.ini")));
+    EXPECT_EQ(snapshot.error(), QString());
+    EXPECT_EQ(snapshot.value(S(u"other"), S(u"TITLE")), S(u"other section"));
+    EXPECT_EQ(snapshot.value(kConfig, S(u"Dup")), S(u"first"));
+    EXPECT_EQ(snapshot.value(kConfig, S(u"Later")), QString());
 }
 
 TEST_F(ProfileFile, QuotedValuesLoseTheMarksAndTheBlanksAfterTheOpeningOne) {
@@ -162,6 +174,15 @@
     ASSERT_EQ(WriteIni(kConfig, QStringLiteral("Only"), QStringLiteral("1"), file()), QString());
     // Setting Only to the 1 it already holds leaves the file as it was, mark included.
     EXPECT_TRUE(m_dir.readBytes(QStringLiteral("tvnk.ini")).startsWith(mark));
+    // An update that asks for no key writes nothing either; its callback sees the decoded text.
+    QString title;
+    const QString unchanged = UpdateIni(file(), [&](const ProfileSnapshot& now) {
+        title = now.value(kConfig, S(u"Title"));
+        return QList<IniEdit>{};
+    });
+    EXPECT_EQ(unchanged, QString());
+    EXPECT_EQ(title, S(u"わたしの予定"));
+    EXPECT_TRUE(m_dir.readBytes(QStringLiteral("tvnk.ini")).startsWith(mark));
     ASSERT_EQ(WriteIni(kConfig, QStringLiteral("Only"), QStringLiteral("0"), file()), QString());
     // A real change drops the mark and writes the whole file as CP932.
     EXPECT_EQ(m_dir.readBytes(QStringLiteral("tvnk.ini")),
@@ -189,6 +210,10 @@
         EXPECT_EQ(snapshot.value(kConfig, QStringLiteral("Title")), QString()) << c.name;
         const QString error = WriteIni(kConfig, QStringLiteral("Only"), QStringLiteral("1"), file());
         EXPECT_TRUE(error.contains(S(c.reason))) << c.name << ": " << error.toStdString();
+        const QString updateError = UpdateIni(file(), [](const ProfileSnapshot&) {
+            return QList<IniEdit>{IniEdit{kConfig, S(u"Only"), S(u"1"), std::nullopt}};
+        });
+        EXPECT_TRUE(updateError.contains(S(c.reason))) << c.name << ": " << updateError.toStdString();
         EXPECT_EQ(m_dir.readBytes(QStringLiteral("tvnk.ini")), c.bytes) << c.name;
     }
 }
@@ -248,6 +273,12 @@
     EXPECT_EQ(read.value(kConfig, QStringLiteral("Title")), S(u"旧"));
     // Unchanged here: the other's value stays. Changed here too: the later write wins.
     EXPECT_EQ(text(), S(u"[CONFIG]\r\nTitle=他方\r\nMrqColor=3\r\nOnly=0\r\n"));
+    // The edits an update's callback returns follow the same rule.
+    const QString updated = UpdateIni(file(), [](const ProfileSnapshot&) {
+        return QList<IniEdit>{Changed(u"Title", u"旧", u"旧"), Changed(u"MrqColor", u"3", u"4")};
+    });
+    EXPECT_EQ(updated, QString());
+    EXPECT_EQ(text(), S(u"[CONFIG]\r\nTitle=他方\r\nMrqColor=4\r\nOnly=0\r\n"));
 }
 
 TEST_F(ProfileFile, TwoWritersInterleavedUnderTheLockKeepBothTheirKeys) {
@@ -272,6 +303,57 @@
     EXPECT_FALSE(QFileInfo::exists(SettingsLockFile(file())));
 }
 
+namespace {
+
+// Adds one numbered account: the count, and so the new key's number, comes from the snapshot the
+// callback is handed.
+QString AddAccount(const QString& file, const QString& id) {
+    return UpdateIni(file, [&](const ProfileSnapshot& now) {
+        const QString section = S(u"CALDAV");
+        const QString count = S(u"Accounts");
+        const int number = now.value(section, count).toInt() + 1;
+        return QList<IniEdit>{IniEdit{section, count, QString::number(number), std::nullopt},
+                              IniEdit{section, S(u"Account%1Id").arg(number), id, std::nullopt}};
+    });
+}
+
+} // namespace
+
+TEST_F(ProfileFile, AnUpdateNumbersItsKeysFromTheFileAsItIsNow) {
+    // Without a file there is no count yet, and the update creates the file.
+    ASSERT_EQ(AddAccount(file(), S(u"first")), QString());
+    EXPECT_EQ(text(), S(u"[CALDAV]\r\nAccounts=1\r\nAccount1Id=first\r\n"));
+    // The other program adds an account of its own; the next update must count it.
+    ASSERT_EQ(WriteIniKeys(file(), {Key(u"CALDAV", u"Accounts", u"2"), Key(u"CALDAV", u"Account2Id", u"other")}),
+              QString());
+    ASSERT_EQ(AddAccount(file(), S(u"third")), QString());
+    EXPECT_EQ(text(), S(u"[CALDAV]\r\nAccounts=3\r\nAccount1Id=first\r\nAccount2Id=other\r\n"
+                        u"Account3Id=third\r\n"));
+}
+
+TEST_F(ProfileFile, UpdatesRunningSideBySideGiveEachAccountItsOwnNumber) {
+    const int each = 4;
+    QString errors[2]; // one text per writer, so the threads share none
+    const auto addAll = [&](int writer) {
+        for (int i = 0; i < each; ++i)
+            errors[writer] += AddAccount(file(), QStringLiteral("w%1n%2").arg(writer).arg(i));
+    };
+    std::thread other(addAll, 1);
+    addAll(0);
+    other.join();
+    EXPECT_EQ(errors[0], QString());
+    EXPECT_EQ(errors[1], QString());
+
+    const ProfileSnapshot after = ProfileSnapshot::Read(file());
+    EXPECT_EQ(after.value(S(u"CALDAV"), S(u"Accounts")), QString::number(2 * each));
+    // Which writer got which number is open, so the ids are compared sorted.
+    QStringList ids;
+    for (int number = 1; number <= 2 * each; ++number)
+        ids.append(after.value(S(u"CALDAV"), S(u"Account%1Id").arg(number)));
+    ids.sort();
+    EXPECT_EQ(ids.join(u' '), S(u"w0n0 w0n1 w0n2 w0n3 w1n0 w1n1 w1n2 w1n3"));
+}
+
 TEST_F(ProfileFile, ALockHeldByAnotherFailsInBoundedTimeNamingTheLockAndWritesNothing) {
     write(u"[CONFIG]\r\nTitle=a\r\n");
     const QByteArray before = m_dir.readBytes(QStringLiteral("tvnk.ini"));
@@ -284,6 +366,18 @@
         WriteIniKeys(file(), {Key(u"CONFIG", u"Title", u"b")}, std::chrono::milliseconds(400));
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_TRUE(error.contains(SettingsLockFile(file()))) << error.toStdString();
+    EXPECT_EQ(m_dir.readBytes(QStringLiteral("tvnk.ini")), before);
+    // An update chooses its keys under the lock, so without the lock its callback is not run.
+    int asked = 0;
+    const QString updateError = UpdateIni(
+        file(),
+        [&](const ProfileSnapshot&) {
+            ++asked;
+            return QList<IniEdit>{Key(u"CONFIG", u"Title", u"c")};
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_TRUE(updateError.contains(SettingsLockFile(file()))) << updateError.toStdString();
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(m_dir.readBytes(QStringLiteral("tvnk.ini")), before);
     // Readers never take the lock.
     EXPECT_EQ(read(u"Title"), S(u"a"));
